window_viewport can read back the stored viewport and world window, but with equal scale on, a window whose shape differs from the picture's has a clip area larger than both. Drawing code that wants to run a grid or an axis to the window's edge cannot ask how far that is. Please let op 3 read this reachable area: the viewport's bounds for which 1 and the matching world bounds for which 2. It should leave the stored bounds unchanged and ignore zoom. Without equal scale, an ordinary viewport should read the same as with op 2.

When equal_scale is set, compute_clip_and_mapping compares the window's shape with the picture's through f and gives the longer axis the other axis's scale. That leaves spare room in the window, so the function widens its local copy v of the viewport and the clip area grows into that room. The existing comment says that only the local copy changes, not the stored viewport. The widened bounds are therefore lost as fractions of the picture once the function returns.

window_viewport has no way to report them. Op 2 copies target, which is the stored rectangle, and any op other than 1 and 2 falls through to the check that returns which with rect untouched. A caller that wants to draw up to the edge of the window gets the stored bounds and stops short of it. Drawing code elsewhere in the program already sets the world window through this function, so it is the natural place to ask.

Take a client area of 800 by 400 at aspect 0.625, a viewport of 0 to 1 on both axes, and an equal-scale world window of -3 to 13 in x and 0 to 10 in y. Here f is 800 * 0.625 / 400, which is 1.25, so the clip area runs from -0.125 to 1.125 in x. Op 2 still answers 0 to 1 and -3 to 13. With op 3, which 1 gives -0.125 to 1.125 and which 2 gives -5 to 15, with y still at 0 to 10. Those 20 by 10 world units fill 800 by 400 pixels at 40 pixels per unit on both axes, which is what equal scale promises.

The obvious alternative is to invert clip_left and its neighbours in gfx. I decide against it because those values have been adjusted for rounding: negative edges are lowered by one unit, and a left edge of up to 0.5 is snapped to 0. A full viewport would then read back slightly below its true lower bound. They also belong to whatever viewport was passed to the function last, and the header says the player passes the ones it is replaying. Working from the context's own viewport avoids both problems.

The widening rule must not exist twice, though, or the reported area and the real clip area could drift apart. I therefore move the shape comparison into shape_ratio and the widening into fill_spare_room, and both compute_clip_and_mapping and the new query use them. The guard against a missing width or height moves into shape_ratio as a result of 1, for which neither branch runs. That matches skipping the block today, so the scales and clip edges come out the same.

The order inside compute_clip_and_mapping needs care. cx and cy are taken from the viewport's centre, and each branch used to widen v only after that. Calling fill_spare_room once after both branches keeps this order. Widening scales about the centre in any case, so the centre itself does not move.

The query has to follow two more rules of the clip computation. While gfx.hpgl is set, the shape comes from plot_width and plot_height instead of the client size, so reachable_viewport chooses the same pair. The clip edges also stop 32740 device units from the picture's centre, and that centre is the fraction 0.5. A client area of 800 by 100 gives f = 5 and would widen 0 to 1 into -2 to 3, but the limit holds it to roughly -1.1 to 2.1. The query clamps in fractions, so it does not promise room where lines would be cut off.

For which 2, I carry the world bounds over in proportion: an edge at position t between the viewport's own edges shows lo * (1 - t) + hi * t. This form returns the stored bounds exactly when t is 0 or 1, so an unwidened axis reads as it does with op 2. A reversed world axis stays reversed, and an axis with equal bounds gives its single value, apart from rounding.

Zoom plays no part, because it changes how device units map to pixels and not the clip area. Since op 3 changes nothing in the context, pending polyline points can stay where they are and no flush is needed. The extra member follows the rectangle being read: the character size for the viewport and the equal-scale flag for the world window. Ops 1 and 2 keep their paths, and the result is still which.

A test should pin down the 800 by 400 case for both values of which, and a tall case such as 800 by 800, where f is 0.625 and the y bounds become -0.3 to 1.3 in the viewport and -3 to 13 in the world. It should also check that op 3 agrees with op 2 when the equal-scale flag is 0, that a later op 2 still returns the stored bounds, and that the very wide window stops at the limit. The clip edges in gfx for the same windows are worth checking too, since their computation now goes through the shared functions.

@@ -54,6 +54,40 @@
     double c = (lo + hi) / 2, h = (hi - lo) / 2 * factor;
     lo = c - h;
     hi = c + h;
+}
+
+// The window's shape against the picture's: 800 by 400 at aspect 0.625 gives 1.25, a window too
+// wide for the picture. Without width or height there is no shape to keep and the result is 1.
+double shape_ratio(const GraphicsContext& c, int width, int height)
+{
+    return width > 0 && height > 0 ? width * c.aspect / height : 1;
+}
+
+// Grows a viewport into the room that keeping the shape leaves at the sides (f above 1) or above
+// and below (f below 1): 0 to 1 becomes -0.125 to 1.125 for f = 1.25.
+void fill_spare_room(ViewportRect& v, double f)
+{
+    if (f > 1)
+        widen(v.x_min, v.x_max, f);
+    else if (f < 1)
+        widen(v.y_min, v.y_max, 1 / f);
+}
+
+// The context's viewport grown to all that drawing can reach: its clip area before rounding.
+ViewportRect reachable_viewport(const GraphicsContext& c)
+{
+    ViewportRect v = c.viewport;
+    int width = gfx.hpgl ? gfx.plot_width : c.client_width;
+    int height = gfx.hpgl ? gfx.plot_height : c.client_height;
+    if (c.world.extra)
+        fill_spare_room(v, shape_ratio(c, width, height));
+    // The clip edges stop 32740 device units from the picture's centre, which is at 0.5.
+    double rx = 32740 / (gfx.X2 - 1), ry = 32740 / (gfx.Y2 - 1);
+    v.x_min = std::clamp(v.x_min, 0.5 - rx, 0.5 + rx);
+    v.x_max = std::clamp(v.x_max, 0.5 - rx, 0.5 + rx);
+    v.y_min = std::clamp(v.y_min, 0.5 - ry, 0.5 + ry);
+    v.y_max = std::clamp(v.y_max, 0.5 - ry, 0.5 + ry);
+    return v;
 }
 
 // Widens the world window so that a world unit has one physical length on both axes.
@@ -227,11 +261,8 @@
     gfx.base_scale_px_x = gfx.scale_px_x, gfx.base_scale_px_y = gfx.scale_px_y;
     gfx.base_hp_scale_x = gfx.hp_scale_x, gfx.base_hp_scale_y = gfx.hp_scale_y;
     // 4. Keeping the shape: the longer axis takes the other's scale about the viewport's centre.
-    // A window without height has no shape to keep.
-    if (equal_scale && ph > 0 && pw > 0) {
-        // f compares the window's shape with the picture's: 800 by 400 at aspect 0.625 gives 1.25,
-        // a window too wide for the picture.
-        double f = pw * c->aspect / ph;
+    if (equal_scale) {
+        double f = shape_ratio(*c, pw, ph);
         if (f > 1) {
             std::int64_t cx = to_int((gfx.X2 - 1) * (v.x_min + v.x_max) / 2 + 0.5);
             // Makes the viewport's centre stay on its pixel: cx times the new scale plus this term
@@ -241,18 +272,16 @@
             gfx.scale_px_x = gfx.scale_px_y;
             gfx.hp_extra_x = cx * (gfx.hp_scale_x - gfx.hp_scale_y);
             gfx.hp_scale_x = gfx.hp_scale_y;
-            // The smaller scale leaves room at the sides, so the clip area grows to use it: 0 to 1
-            // becomes -0.125 to 1.125 for f = 1.25. Only the local copy changes, not the stored
-            // viewport.
-            widen(v.x_min, v.x_max, f);
         } else if (f < 1) {
             std::int64_t cy = to_int((gfx.Y2 - 1) * (1 - (v.y_min + v.y_max) / 2) + 0.5);
             gfx.extra_px_y = cy * (gfx.scale_px_y - gfx.scale_px_x);
             gfx.scale_px_y = gfx.scale_px_x;
             gfx.hp_extra_y = cy * (gfx.hp_scale_y - gfx.hp_scale_x);
             gfx.hp_scale_y = gfx.hp_scale_x;
-            widen(v.y_min, v.y_max, 1 / f);
         }
+        // The smaller scale leaves room beside the picture, so the clip area grows to use it. Only
+        // the local copy changes, not the stored viewport.
+        fill_spare_room(v, f);
     }
     // 3. The viewport's edges in device units.
     auto edge = [](double e) { return e < 0 ? e - 1 : e; };
@@ -411,8 +440,10 @@
     return c.surface ? &c.surface_dc : nullptr;
 }
 
-// op 1 sets and op 2 reads into rect; which is 1 for the viewport and 2 for the world window. The
-// result is which in every case, so it does not show whether anything was changed.
+// op 1 sets and op 2 reads into rect; which is 1 for the viewport and 2 for the world window. op 3
+// reads the bounds of the whole area that drawing can reach, which equal scale can make larger
+// than the stored ones. The result is which in every case, so it does not show whether anything
+// was changed.
 int window_viewport(int op, int which, ViewportRect& rect)
 {
     GraphicsContext* c = gfx.ctx;
@@ -421,6 +452,24 @@
     ViewportRect& target = which == 1 ? c->viewport : c->world;
     if (op == 2) {
         rect = target;
+        return which;
+    }
+    if (op == 3) {
+        rect = reachable_viewport(*c);
+        if (which == 1)
+            return which;
+        const ViewportRect &v = c->viewport, &w = c->world;
+        // The world value at viewport position e, where a to b shows lo to hi. This form is exact
+        // at a and b, so an axis that was not widened gives its stored bounds.
+        auto value = [](double e, double a, double b, double lo, double hi) {
+            double t = (e - a) / (b - a);
+            return lo * (1 - t) + hi * t;
+        };
+        rect.x_min = value(rect.x_min, v.x_min, v.x_max, w.x_min, w.x_max);
+        rect.x_max = value(rect.x_max, v.x_min, v.x_max, w.x_min, w.x_max);
+        rect.y_min = value(rect.y_min, v.y_min, v.y_max, w.y_min, w.y_max);
+        rect.y_max = value(rect.y_max, v.y_min, v.y_max, w.y_min, w.y_max);
+        rect.extra = w.extra;
         return which;
     }
     if (op != 1 || (which != 1 && which != 2))
